When the error log benchmark finds a fault in errorlog.txt, its report is misleading. After a single lost line, every later line of that thread is called unexpected, and the per-thread message claims that far fewer lines arrived than the file really holds. The benchmark should say what went wrong: how many lines are lost, repeated, out of order or unexpected, for the thread concerned where that applies and as totals in the summary, clean runs included. One fault should not drown the rest. The yes/NO verdict and the exit status should keep their meaning.

The present check keeps one number per thread, `next[t]`, and accepts a line only when its number equals that value. This is enough to decide whether the file is perfect, because any departure from 0, 1, 2 and so on raises `failures`. It is a poor way to describe an imperfect file, because `next[t]` stays where it is after a mismatch. Once a line is missing, the expected number never arrives and every later line of that thread fails the comparison.

Take a file in which line 10 of thread 0 is missing and everything else is right. With 25,000 lines per thread, lines 11 to 24,999 all count as unexpected, which is 24,989 failures, and the first five of them are printed although nothing is wrong with them. The closing loop then prints "thread 0: 10 of 25000 lines in the file", while the file holds 24,999 of them. The real fault is one lost line, and a reader has to work that out from the number 10.

A misplaced line is described just as badly. If line 10 stands between lines 50 and 51, lines 11 to 50 are rejected, then line 10 is accepted, and then everything from 51 on is rejected because the check now waits for 11. The message says 11 of 25000 lines, although none is lost. A lost line and a late line point to different causes in the log: a line given up on a full queue is lost, while a late one means that queue order is broken. The benchmark should tell these two apart.

The smallest repair would be to resynchronise, setting `next[t]` to the number just read plus one. That stops the cascade, but it has to guess: a jump from 9 to 11 looks like a loss at that moment, even if line 10 turns up later. Loss can only be decided once the whole file has been read. I therefore count the copies of every line number per thread while reading, and I derive lost and repeated lines afterwards. A number with zero copies is lost, and a number with n copies adds n - 1 repeats. The table holds 100,000 ints in all, which is a trivial cost.

Order needs its own rule, and the obvious one, comparing with the highest number seen so far, brings back a milder cascade. If line 24,999 came first, every other line of the thread would count as out of order. I compare with the previously read first copy instead, so that only the step back is counted. In that example, line 0 after line 24,999 gives one fault and the rest ascend normally. No disorder escapes this rule, because a sequence of distinct numbers that is not ascending contains at least one step back.

Repeats must not disturb the order check. If the file reads 10, 11, 10, 12, the second 10 is one repeated line and nothing more, so a further copy is counted and then skipped before `last[t]` is touched. When a copy stands ahead of its proper place, as in 0, 5, 1, 2, 3, 4, 5, the early 5 is the first copy. That gives one step back at 1 and one repeat at the end, which is a fair description of such a file.

With the new counting, the missing line 10 gives "thread 0: 24999 of 25000 lines in the file, 0 repeated, 0 out of order", followed by the first lost line, 10. The summary shows 1 lost and zero for the other three kinds. The misplaced line 10 gives all 25,000 lines present and 1 out of order. I keep the first lost number because the old message revealed it indirectly, and it is the natural place to start looking in the file.

Recognising a line also needs to be tighter now that its number indexes a table. Today a word that is not a number becomes 0 through `toInt()`, so a four-word line such as "a b c d" passes as line 0 of thread 0 while `next[0]` is still 0. I range-check both numbers and then compare the text with the one rebuilt from them. This covers the word count, the two fixed words and failed conversions in one comparison. It relies on the reporting threads building their text from the same format, which I should confirm at the place where they post.

Lines that fail this test belong to no thread, so they are counted only in the totals, and the first five are still printed as unexpected. This matters in practice, because the error log writes the count of given-up lines as a line of its own. A run that overflows a queue should therefore show both the lost lines and that extra line, and the two kinds stay separate.

The four counts go into a small struct, `TFaults`, which serves both for each thread and for the sum. Its `Any()` replaces the test on `failures` for the verdict and the return value, so the process still returns 0 exactly when the file is right. Clean runs gain one summary line with four zeros, which makes the output of two runs easy to compare. `std::find` needs `<algorithm>`, so I include it.

A healthy run should still end in "yes" with all four counts at zero. To pin down the classification, I would feed the reader small altered files: one with a line removed, one with a line moved, one with a line doubled and one with a foreign line. Each of them should raise exactly one count, by one.

@@ -1,11 +1,13 @@
 // Benchmark: four threads report 100,000 distinct lines to the error log; the GUI thread
 // drains them into errorlog.txt. Checks that every line is in the file exactly once, in order
-// per thread, and prints lines per second.
+// per thread, counts what is lost, repeated, out of order or unexpected, and prints lines per
+// second.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -13,6 +15,21 @@
 
 #include "errors/commerror.h"
 #include "errors/errorlog.h"
+
+namespace {
+
+// What is wrong with the lines in the file, for one thread or for all.
+struct TFaults
+{
+    int lost = 0;       // posted, but not in the file
+    int repeated = 0;   // copies beyond the first
+    int outOfOrder = 0; // first copies that follow a higher number of the same thread
+    int unexpected = 0; // lines that no thread posted; counted for all threads together
+
+    bool Any() const { return lost || repeated || outOfOrder || unexpected; }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -29,7 +46,7 @@
     // 100,000 lines over four threads gives 25,000 per thread, numbered 0 to 24,999.
     constexpr int kEach = kLines / kThreads;
 
-    int failures = 0;
+    TFaults faults;
     {
         TErrorLog log;
         TCommError *type = nullptr;
@@ -67,27 +84,52 @@
             std::printf("errorlog.txt missing\n");
             return 1;
         }
-        std::vector<int> next(kThreads, 0);
+        // copies[t][i] is how often line i of thread t was read, last[t] the number of the line
+        // of thread t read before, repeats left out.
+        std::vector<std::vector<int>> copies(kThreads, std::vector<int>(kEach, 0));
+        std::vector<int> last(kThreads, -1);
+        std::vector<TFaults> perThread(kThreads);
         int lines = 0;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).trimmed();
             ++lines;
             // Keeps the text from the third tab-separated field on and splits it at spaces; a good
             // line gives the four words "thread", t, "line", i.
-            const QStringList words = line.section(QLatin1Char('\t'), 2).split(QLatin1Char(' '));
+            const QString text = line.section(QLatin1Char('\t'), 2);
+            const QStringList words = text.split(QLatin1Char(' '));
             const int t = words.value(1).toInt();
-            if (words.size() != 4 || t < 0 || t >= kThreads || words[3].toInt() != next[t]) {
-                if (++failures <= 5)
+            const int i = words.value(3).toInt();
+            if (t < 0 || t >= kThreads || i < 0 || i >= kEach
+                || text != QStringLiteral("thread %1 line %2").arg(t).arg(i)) {
+                if (++faults.unexpected <= 5)
                     std::printf("unexpected line %d: %s\n", lines, qPrintable(line));
                 continue;
             }
-            ++next[t];
+            // A further copy is a repeat wherever it stands; it says nothing about the order.
+            if (++copies[t][i] > 1)
+                continue;
+            if (i < last[t])
+                ++perThread[t].outOfOrder;
+            last[t] = i;
         }
-        for (int t = 0; t < kThreads; ++t)
-            if (next[t] != kEach) {
-                ++failures;
-                std::printf("thread %d: %d of %d lines in the file\n", t, next[t], kEach);
+        for (int t = 0; t < kThreads; ++t) {
+            TFaults &own = perThread[t];
+            for (int n : copies[t]) {
+                if (n == 0)
+                    ++own.lost;
+                else
+                    own.repeated += n - 1;
             }
+            if (own.Any())
+                std::printf("thread %d: %d of %d lines in the file, %d repeated, %d out of order\n", t,
+                            kEach - own.lost, kEach, own.repeated, own.outOfOrder);
+            if (own.lost > 0)
+                std::printf("thread %d: first lost line is %d\n", t,
+                            static_cast<int>(std::find(copies[t].begin(), copies[t].end(), 0) - copies[t].begin()));
+            faults.lost += own.lost;
+            faults.repeated += own.repeated;
+            faults.outOfOrder += own.outOfOrder;
+        }
 
         double slowest = 0;
         for (double s : reportSeconds)
@@ -96,7 +138,9 @@
                     static_cast<long long>(file.size()));
         std::printf("  reported and written in %.3f s: %.0f lines/s\n", seconds, kLines / seconds);
         std::printf("  reporting threads done after %.3f s: %.0f reports/s\n", slowest, kLines / slowest);
-        std::printf("  every line once, in order per thread: %s\n", failures ? "NO" : "yes");
+        std::printf("  %d lost, %d repeated, %d out of order, %d unexpected\n", faults.lost, faults.repeated,
+                    faults.outOfOrder, faults.unexpected);
+        std::printf("  every line once, in order per thread: %s\n", faults.Any() ? "NO" : "yes");
     }
-    return failures ? 1 : 0;
+    return faults.Any() ? 1 : 0;
 }
